A light in dimmer mode is drawn with its filter colour scaled in direct proportion to the dimmer level. On a screen, low levels therefore come out nearly black, and a rig running at 10 or 20 percent is hard to read on the plot.

Let users set the environment variable LUMAPLOT_DIMMER_GAMMA to a decimal from 1 to 4, such as 2.2, to lift those body colours. Zero must stay black and full must stay the full colour. Level texts and bar fills must keep following the real level. Without the variable, or with an unusable value, drawing must stay as it is.

In dimmer mode, UpdateLight divides mix.Level by 255.0 and hands the resulting fraction to ApplyDimmer. ApplyDimmer multiplies each component of the base colour by that fraction and truncates. The base colour is the filter colour, or white when the light has none. The body colour is therefore strictly proportional to the DMX level.

That is a reasonable default, but it makes the low end hard to read. Screen colour values are not proportional to emitted light: a component of 51 out of 255 gives far less than a fifth of the full brightness. A light whose dimmer stands at 20 percent looks almost switched off, and at a few percent it cannot be told from a light at zero. Anyone who checks a dim look on the plot has to fall back on the level texts.

The usual remedy is a gamma: raise the fraction to the power 1 / gamma before scaling the colour. This suits the ends of the range, because 0 stays 0 and 1 stays 1 for any gamma in use. A dark light stays black and a full light keeps its exact filter colour. Only the levels in between become brighter, and the lowest ones gain the most in proportion.

I do not want to change the default. Users know the present look, and any existing check of a dimmer colour expects the proportional value. The lift therefore has to be something the user asks for. A field in the presentation settings would be the obvious home, but that structure and the settings record are declared elsewhere, and a new preference would also need a key in the settings file and a control in a dialog. An environment variable gives the option now without touching any stored setting.

The value should be written the way people write a gamma, as 2.2 and not as 220. ReadNumber, which is already available here, reads only integers, so it would reject 2.2 and silently leave the user with the old picture. std::strtod would accept it, but it takes the decimal separator from the active locale, and a desktop program may well run under a locale that uses a comma. A short digit loop avoids both problems, and TrimControls already removes blanks around the text.

The loop collects the digits into value and multiplies scale by ten for each digit after the point, then divides once at the end. For 2.2 that is 22 divided by 10, which is the same double as the literal 2.2, so a test can compute its expectation with the plain constant. A sign, an exponent, a second point or a text without any digit gives the default. An absurdly long digit string can overflow to infinity or end as NaN, and the range check that follows rejects both.

I accept values from 1 to 4 inclusive. A gamma below 1 would darken the low levels, which is the opposite of the purpose, and one above 4 would make nearly every lit lamp look full. A value outside the range is treated like a missing one, not clamped, so a typing mistake such as 22 gives the familiar picture instead of an extreme one.

The important boundary is between the drawn colour and the reported level. In UpdateLight the same fraction that scales the colour is later compared with light.BarLevel for a bar graph. If I replaced fraction itself with the lifted value, a bar at 20 percent would be filled to almost half, and its percent text would be wrong with it. So fraction keeps its meaning, and only the argument passed to ApplyDimmer goes through the gamma. light.Level is assigned from mix.Level, which the gamma does not touch.

To keep the two quantities apart in the code, I rename the parameter of ApplyDimmer to shown. It is no longer necessarily the level of the dimmer but the share of the base colour to draw. Its test against 1.0 still works, because a fraction below 1 raised to a positive power stays below 1, and a fraction of exactly 1 stays 1 and takes the unscaled branch.

A gamma of exactly 1 returns the fraction without calling std::pow. Raising to the power 1 should give the same number anyway, but the truncation in ApplyDimmer is sensitive to the last bit of a double: a result just below a whole number would lose one step of colour. Skipping the call makes the default path the same arithmetic as today by construction, and it saves the work for everyone who does not set the variable.

As an example, take a dimmer at level 51 with the filter colour 0x0080FF, which is red 255 and green 128. The fraction is 0.2, so the present lines give red 51 and green 25, and Color becomes 0x001933. With LUMAPLOT_DIMMER_GAMMA at 2.2 the share is about 0.481, so red becomes 122 and green 61, and Color becomes 0x003D7A. For a bar graph, BarLevel is 0.2 in both cases. With the variable unset or set to abc, the result is again 0x001933.

White is added after the dimmer scaling, and I leave that step alone. The white channel is a colour value of its own, not a dimmer level, just like red, green and blue. Lights that are not in dimmer mode never enter the branch where the gamma is applied, so their mixed colours do not depend on the variable. The task is about dimmer levels, and extending the lift to mixed colours would shift hues that users have set deliberately.

UpdateLights reads the variable once per pass and hands the gamma to every light, so all lights of one pass agree. A function-local static would save a lookup on each refresh, but one lookup and a few characters of parsing are negligible beside the loop over the objects. Reading per pass also lets a test set and clear the variable within one process. The refresh cycle, the application core and the PDF command all call UpdateLights, so a PDF made under the same environment gets the same colours as the window.

A test should set the variable to 2.2 and check the filtered example above, then levels 0 and 255 for black and the full filter colour. It should check that Level, BarLevel and the percent text of a bar at level 51 are still 51, 0.2 and 20. Further cases should cover the unset variable, an empty text, abc, 2,2, 0.5 and 4.1, which all have to give the proportional colour, and the limits 1 and 4, which are accepted. The test has to clear the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * beside it. UpdateLights passes each patched light to UpdateLight. UpdateLight gets each
  * channel's level through ChannelLevel, folds the levels into a TMix through ApplyRole, optionally
  * scales a filter colour for dimmer mode, adds white, and stores Color, Level and BarLevel.
+ * The environment variable LUMAPLOT_DIMMER_GAMMA can lift the low end of that scaling. It acts on
+ * Color alone, so Level and BarLevel always follow the real level.
  * LevelText reads those stored values later through Percent and LevelByte, so it shows whatever
  * the last UpdateLights left.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/ChannelText.h"
 #include "util/EnvData.h"
@@ -18,6 +22,14 @@
 
 namespace lumaplot {
 namespace {
+
+// Environment variable with the gamma of the body colours in dimmer mode, a decimal such as "2.2".
+// Screens show low colour values very dark; a gamma above 1 makes low dimmer levels easier to see.
+constexpr char kDimmerGammaVariable[] = "LUMAPLOT_DIMMER_GAMMA";
+// The gamma without the variable: the colour is proportional to the level.
+constexpr double kLinearGamma = 1.0;
+// Above this nearly every lit lamp would look full.
+constexpr double kMaxDimmerGamma = 4.0;
 
 // Per-light scratch result. ApplyRole assigns rather than adds, so when two channels share a role
 // the later one wins, and DimmerMode follows whichever comes last: a dimmer channel or a colour or
@@ -107,19 +119,57 @@
   return mix;
 }
 
-// In dimmer mode the body shows its filter colour (white without one) at the
-// dimmer's level; the colour channels do not count.
-void ApplyDimmer(TMix& mix, int32_t filterColor, double fraction) {
+// Reads a plain decimal such as "2", "2.2" or "1.85"; blanks around it are ignored. The point is
+// the separator in every locale, which std::strtod does not promise. Any other text, one with a
+// sign or an exponent included, gives `def`.
+double ReadDecimal(std::string_view text, double def) {
+  double value = 0.0;
+  double scale = 1.0;
+  bool pastPoint = false;
+  bool anyDigit = false;
+  for (const char c : TrimControls(text)) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return def;
+    value = value * 10.0 + (c - '0');
+    if (pastPoint) scale *= 10.0;
+    anyDigit = true;
+  }
+  return anyDigit ? value / scale : def;
+}
+
+// The gamma the user asked for. A missing, unreadable or out-of-range value gives kLinearGamma;
+// so does the NaN or infinity that an endless row of digits may read as.
+double DimmerGamma() {
+  const char* text = std::getenv(kDimmerGammaVariable);
+  if (text == nullptr) return kLinearGamma;
+  const double value = ReadDecimal(text, kLinearGamma);
+  return value >= kLinearGamma && value <= kMaxDimmerGamma ? value : kLinearGamma;
+}
+
+// The share of the base colour to draw for a dimmer at `fraction` (0..1). Both ends stay where
+// they are: 0 gives 0 and 1 gives 1. With gamma 2.2 a fraction of 0.2 gives about 0.48. The linear
+// case skips std::pow, so its colours cannot move by a rounding error.
+double ShownFraction(double fraction, double dimmerGamma) {
+  if (dimmerGamma == kLinearGamma) return fraction;
+  return std::pow(fraction, 1.0 / dimmerGamma);
+}
+
+// In dimmer mode the body shows the share `shown` (0..1) of its filter colour (white
+// without one); the colour channels do not count.
+void ApplyDimmer(TMix& mix, int32_t filterColor, double shown) {
   const int32_t base = filterColor == kNoColor ? 0xFFFFFF : ColorToRgb(filterColor);
   const int baseRed = base & 0xFF;
   const int baseGreen = (base >> 8) & 0xFF;
   const int baseBlue = (base >> 16) & 0xFF;
-  // A full dimmer (level 255, fraction 1.0) takes the base colour unscaled. Lower levels truncate
+  // A full dimmer (level 255, share 1.0) takes the base colour unscaled. Lower levels truncate
   // each component toward zero, so level 0 gives black.
-  if (fraction < 1.0) {
-    mix.Red = static_cast<int>(baseRed * fraction);
-    mix.Green = static_cast<int>(baseGreen * fraction);
-    mix.Blue = static_cast<int>(baseBlue * fraction);
+  if (shown < 1.0) {
+    mix.Red = static_cast<int>(baseRed * shown);
+    mix.Green = static_cast<int>(baseGreen * shown);
+    mix.Blue = static_cast<int>(baseBlue * shown);
   } else {
     mix.Red = baseRed;
     mix.Green = baseGreen;
@@ -127,12 +177,13 @@
   }
 }
 
-void UpdateLight(const TLevelBuffer& levels, TLightCell& light) {
+void UpdateLight(const TLevelBuffer& levels, TLightCell& light, double dimmerGamma) {
   TMix mix = MixChannels(levels, light);
+  // The dimmer's real level, which the bar fill below needs; only the colour gets the gamma.
   double fraction = 1.0;
   if (mix.DimmerMode) {
     fraction = mix.Level / 255.0;
-    ApplyDimmer(mix, light.FilterColor, fraction);
+    ApplyDimmer(mix, light.FilterColor, ShownFraction(fraction, dimmerGamma));
   }
   // White is added in either mode and each component is capped: red 200 plus white 100 gives 255.
   if (mix.White > 0) {
@@ -149,7 +200,7 @@
   }
   light.Level = mix.Level;
   // Only a bar graph in dimmer mode takes a new fill. Without a dimmer channel it keeps its last
-  // fill.
+  // fill. The fill is the real level, whatever the gamma of the colour.
   if (light.Fixture.Shape != BarGraph) {
     light.BarLevel = 0.0;
   } else if (mix.DimmerMode && fraction != light.BarLevel) {
@@ -191,9 +242,11 @@
 }
 
 void UpdateLights(TStageData& doc) {
+  // Read once per pass, so all lights of a pass are drawn with the same gamma.
+  const double dimmerGamma = DimmerGamma();
   for (TLightCell* cell : doc.Objects) {
     if (cell == nullptr || cell->Kind != KindLight || !IsPatched(cell->StartCh)) continue;
-    UpdateLight(doc.ShownLevels, *cell);
+    UpdateLight(doc.ShownLevels, *cell, dimmerGamma);
   }
 }
 
